The joint tests repeat the same scaffolding. The hero test gives its box and its wheel the same three settings line by line. Each successful joint set-up writes out its own checks, and only some of them check that the joint was created. Three tests hand-write a loop that runs one frame and then checks, and the groove loop does not say which frame failed. Please state each of these patterns once, so that the tests read as physics and their failures are equally informative. Every existing expectation, tolerance and frame count must stay as it is.

These tests carry three patterns that are copied by hand. The first is the configuration of a hero part: rotation disabled, contact test bitmask set to `PhysicsShape::ALL_BITS`, and group set to -1. `boxBody` and `wheelBody` both get these three calls, in a different order and, for the box, with `setPositionOffset` in between. A reader has to compare the two groups to learn that the parts are meant to be configured alike.

The second pattern is putting a joint into the world. The hero test and the groove test check the pointer with `ASSERT_NE` and then assert that `addJoint` returns true. The test about a joint leaving with its body and the swinging bob test only have the second assertion. If `PinJoint::create` returned null in either of those, the null pointer would go straight into `addJoint`, and whatever happened there would be the first symptom. There is no reason for the four tests to differ here, so the difference looks like drift between copies.

The third pattern is the frame loop. The hero loop runs 240 frames, and the groove and bob loops run 60 each. Each loop calls `frames(1)` and then checks positions. The hero and bob loops append the frame number to every expectation, while the `EXPECT_NEAR` on the brick's x position in the groove loop has no such message. That check can fail at any of 60 moments, and the moment matters, because the brick is first pushed up and then falls back.

I put one helper per pattern into `PhysicsJointTest`, which has an empty body today. The shared `PhysicsFixture` is the other candidate, but a hero part and a joint are concerns of these tests, and other physics tests probably have no use for them. Keeping the helpers here also means that no header has to change.

`setUpHeroPart` takes a `PhysicsBody*` and makes the three calls. For the box I call it before `setPositionOffset`, so that disabling rotation still precedes the offset, as it does now. What does move is the bitmask and the group, which are now set before the offset, and the wheel's rotation, which is now disabled before its bitmask and group are set. These are independent properties of a body, and all of them are still set before the body is placed in the scene, so I expect no effect on the simulation.

`join` holds the null check and the `addJoint` assertion. I make it a template on the joint type because it has to accept both a `PinJoint` and a `GrooveJoint`. The two probably share a base class that `addJoint` accepts, but the tests never name it, and a template avoids depending on that name. It only needs what the present calls already rely on, namely that `addJoint` takes either pointer.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That would weaken the present tests, which stop when the joint cannot be added. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line. Returning a bool and asserting on it would stop the test too, but it would lose the distinction between a joint that was not created and one that the world refused.

`eachFrame` runs the loop. It opens a `SCOPED_TRACE` with the frame number, runs one frame and calls the check. The hero test also has to set the wheel's angular velocity to -9 before every frame, so the helper takes an optional second callback that runs ahead of `frames(1)`. Setting the velocity once before the loop would be simpler, but it would test something else, because the test deliberately drives the wheel on each frame. An optional `std::function` with an empty default follows the way `listen` in the fixture takes its `begin` callback, and the fixture header already includes `<functional>`.

Take the brick drifting to x = 401 on frame 12 of the groove loop. Under the present lines, `EXPECT_NEAR` reports the values 401 and 400 and the tolerance 0.5, but nothing about the time. Under the new lines, the same expectation fails with the same values, and the trace adds "frame 12". For the hero, a rotation of 0.5 on frame 75 prints "frame 75" today as a message on the expectation. After the change the same text arrives through the trace, so the number is still there although its place in the output differs.

Now take a null pin in the bob test. At present `world()->addJoint(pin)` receives `nullptr`, and the outcome depends on how the world treats it. With `join`, `ASSERT_NE(joint, nullptr)` fails first, `addJoint` is never reached, and the test stops before any frame runs. With a valid pin, both forms make exactly one `addJoint` call and require it to return true.

The loops have some details that I must preserve. `xs` still receives one entry per frame, taken after that frame has run, because the steadiness check that follows compares neighbouring entries starting at index 60. `highest` is still updated after each frame, before the x check, and the lambda captures it by reference so that the bounds after the loop see the final value. The checks inside the lambdas are all `EXPECT_` macros, so a failure does not cut a loop short, either now or afterwards.

No new test case is needed, since the existing tests are what pins the behaviour down. What I have to verify is that the 240, 60 and 60 frame counts survive, along with the tolerances of 1.0 for the hero's height, 0.5 for the brick's x position and 0.5 for the bob's distance of 60. The only addition in strictness is the null check in the two tests that lack it, and it should hold wherever `addJoint` already succeeds with a real joint.

@@ -8,7 +8,33 @@
 namespace tarbo::test {
 namespace {
 
-class PhysicsJointTest : public PhysicsFixture {};
+class PhysicsJointTest : public PhysicsFixture {
+protected:
+    /// What the hero's box and wheel share: no rotation, every contact reported, one group.
+    static void setUpHeroPart(PhysicsBody* body) {
+        body->setRotationEnabled(false);
+        body->setContactTestBitmask(PhysicsShape::ALL_BITS);
+        body->setGroup(-1);
+    }
+
+    /// Puts a freshly created joint into the world; call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Joint>
+    void join(Joint* joint) {
+        ASSERT_NE(joint, nullptr);
+        ASSERT_TRUE(world()->addJoint(joint));
+    }
+
+    /// Runs `count` frames one by one with `check` after each; failures name the frame.
+    /// `drive`, when given, runs before each frame.
+    void eachFrame(int count, const std::function<void()>& check, const std::function<void()>& drive = {}) {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (drive) drive();
+            frames(1);
+            check();
+        }
+    }
+};
 
 // The hero's build: a tall box on a wheel joined by a pin at the wheel's centre, both with rotation
 // disabled, the wheel driven by an angular velocity that friction turns into running.
@@ -18,32 +44,28 @@
 
     const Vec2 boxCorners[4] = {{-10, 0}, {-10, 75}, {10, 75}, {10, 0}};
     auto* boxBody = PhysicsBody::createPolygon(boxCorners, 4, PhysicsMaterial(0, 0, 0.5f));
-    boxBody->setRotationEnabled(false);
+    setUpHeroPart(boxBody);
     boxBody->setPositionOffset({0, 10});
-    boxBody->setContactTestBitmask(PhysicsShape::ALL_BITS);
-    boxBody->setGroup(-1);
     Node* hero = place(boxBody, {200, 100});
 
     auto* wheelBody = PhysicsBody::createCircle(10, PhysicsMaterial(0, 0.05f, 1.0f));
-    wheelBody->setContactTestBitmask(PhysicsShape::ALL_BITS);
-    wheelBody->setGroup(-1);
-    wheelBody->setRotationEnabled(false);
+    setUpHeroPart(wheelBody);
     Node* wheel = place(wheelBody, hero->getPosition() + Vec2(0, 10));
 
     auto* pin = PinJoint::create(boxBody, wheelBody, wheel->toWorld(Vec2::ZERO));
-    ASSERT_NE(pin, nullptr);
-    ASSERT_TRUE(world()->addJoint(pin));
+    ASSERT_NO_FATAL_FAILURE(join(pin));
 
     ContactLog log;
     listen(log);
     std::vector<float> xs;
-    for (int frame = 0; frame < 240; ++frame) {
-        wheelBody->setAngularVelocity(-9);
-        frames(1);
-        xs.push_back(hero->getPositionX());
-        EXPECT_FLOAT_EQ(hero->getRotation(), 0) << "frame " << frame;
-        EXPECT_NEAR(hero->getPositionY(), 100, 1.0) << "frame " << frame;
-    }
+    eachFrame(
+        240,
+        [&] {
+            xs.push_back(hero->getPositionX());
+            EXPECT_FLOAT_EQ(hero->getRotation(), 0);
+            EXPECT_NEAR(hero->getPositionY(), 100, 1.0);
+        },
+        [&] { wheelBody->setAngularVelocity(-9); });
     // 9 rad/s on a radius of 10 is 90 points per physics second; at speed 5 that is 7.5 a frame.
     for (size_t i = 60; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 7.5, 0.2) << "frame " << i;
     EXPECT_GT(xs.back(), 200 + 170 * 7.0);
@@ -62,18 +84,16 @@
     brickBody->setRotationEnabled(false);
     Node* brick = place(brickBody, {400, 300});
     auto* groove = GrooveJoint::create(brickBody, holderBody, {0, 0}, {0, -25}, brick->getPosition());
-    ASSERT_NE(groove, nullptr);
-    ASSERT_TRUE(world()->addJoint(groove));
+    ASSERT_NO_FATAL_FAILURE(join(groove));
 
     frames(30);
     EXPECT_NEAR(brick->getPositionY(), 300, 0.5) << "gravity holds it at the top end of the groove";
     brickBody->setVelocity({40, 200});
     float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
+    eachFrame(60, [&] {
         highest = std::max(highest, brick->getPositionY());
         EXPECT_NEAR(brick->getPositionX(), 400, 0.5);
-    }
+    });
     EXPECT_GT(highest, 315);
     EXPECT_LT(highest, 327) << "the groove ends 25 above (a joint gives a little at speed)";
     EXPECT_NEAR(brick->getPositionY(), 300, 0.5) << "and it falls back";
@@ -85,7 +105,7 @@
     Node* na = place(a, {100, 100});
     place(b, {120, 100});
     auto* pin = PinJoint::create(a, b, Vec2(110, 100));
-    ASSERT_TRUE(world()->addJoint(pin));
+    ASSERT_NO_FATAL_FAILURE(join(pin));
     EXPECT_EQ(pin->getWorld(), world());
     ASSERT_EQ(a->getJoints().size(), 1u);
 
@@ -107,11 +127,10 @@
     Node* bob = place(bobBody, {360, 400});
     // The pin sits on the anchor; the bob swings around it on the rod that the pin makes of its body.
     auto* pin = PinJoint::create(anchorBody, bobBody, {300, 400});
-    ASSERT_TRUE(world()->addJoint(pin));
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        EXPECT_NEAR(bob->getPosition().distance({300, 400}), 60, 0.5) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(join(pin));
+    eachFrame(60, [&] {
+        EXPECT_NEAR(bob->getPosition().distance({300, 400}), 60, 0.5);
+    });
     EXPECT_LT(bob->getPositionY(), 400);
 }
 
